The tour's Spanish stops each remember the shown language, switch to language 3 by bare number, take their pictures and switch back by hand. The two auto-answers in the profile editor stop are likewise set and then cleared by hand. A forgotten second half would leave later pictures in the wrong language, or leave a dialog answered by a stale callback. State how to switch to Spanish and back, and how to answer a dialog for one action, in one place each, and have these stops rely on that. The pictures, their names and their order must stay the same.

Three stops of the tour repeat the same steps: the profile editor, the Patients screen and Tune Controllers. Each one reads `ui::Translation::currentLanguage()` into a local `shownLanguage`, calls `ui::ChangeLanguage(shownLanguage, 3)`, redraws its screen, takes its pictures and calls `ui::ChangeLanguage(3, shownLanguage)`. The steps between the two calls differ, but the frame around them is the same each time.

The editor stop has a second pair of the same shape. It sets an answer on `TF_OpenProfileForm`, calls `editor.FileOpen()` and clears the answer with `setAutoAnswer(nullptr)`. The `saveDialog` lambda does the same with `TF_SaveProfileForm` around `editor.FileSave()`. Both the language and the answer are state that outlives the statement that sets it, so the second half matters as much as the first.

Nothing ties the two halves together today. A new Spanish stop copied from an existing one could easily lose the final `ChangeLanguage`, or pass its arguments in the wrong order, and the tour would still run to its end. The only sign would be later pictures in the wrong language. A missing `setAutoAnswer(nullptr)` is just as quiet, because the next dialog of that kind would call a lambda meant for an earlier moment. That lambda captures by reference, so it could also refer to locals that no longer exist.

I put each pair into a small function template in the anonymous namespace. `inSpanish` takes a callable, switches to Spanish, calls it and switches back. `withAutoAnswer` is parameterised on the form type and takes the answer and the action to run while that answer is set. The number 3 becomes the local constant `kSpanish`, so both `ChangeLanguage` calls use one named value and the stops no longer mention a language number.

Guard objects that restore the state in their destructors would also work. However, each stop would then need an extra block to end the guard's life before `editor.hide()`, `screen.finishShow()` or `tune.hide()`, because today the language goes back before those calls. With a callable, the end of the Spanish part is simply the end of the lambda, and the order of calls stays as it is. Templates also let the lambdas be passed directly, so no extra header is needed for `std::function`.

The redraw stays with each stop, because the three screens refresh differently: `editor.refresh()`, `screen.RefreshList()` and `tune.refreshTexts()`. It has to come after the language has changed, so it is the first statement inside each lambda. I keep the comment that says this at the editor. The explanation of why the shown language is remembered moves to `inSpanish`, since it now holds for every use of that function.

Take a tour in Japanese, where `currentLanguage()` gives 2. At the Patients screen the present lines call `ChangeLanguage(2, 3)`, then `RefreshList()`, take `07a-patients-spanish.png` and call `ChangeLanguage(3, 2)`. With `inSpanish` the local `shownLanguage` is again 2, and the same calls follow in the same order with the same arguments. If the tour is already in Spanish, both versions call `ChangeLanguage(3, 3)` twice. I add no shortcut for that case, because skipping the calls would be a change of behaviour that nothing here needs.

For the dialogs, take `saveDialog("02b-save-profile.png")`. At present the answer is set, `editor.FileSave()` runs, the answer shows the form, takes the picture, hides the form and returns false, and then the answer is cleared. In the new form the same lambda is named `answer` and handed to `withAutoAnswer<ui::TF_SaveProfileForm>`, which sets it, runs the save and clears it. The 02d picture is now taken by a `saveDialog` call nested inside the Spanish lambda. That is safe, because the two functions touch separate state and `saveDialog` is captured by reference while it is still alive.

The answers for the later Open chain stay as they are. They are not scoped to a single call in the way these two are, so wrapping them would mean nesting several forms around one click for little gain. Neither function restores anything if the callable throws, and the present lines do not either. I leave that alone, since this is meant to be a pure tidy-up. `withAutoAnswer` always ends with no answer set, rather than the previous one, which is exactly what both places do now.

The check that matters is a comparison of the tour's output before and after: the same picture names printed in the same order, and the pictures that follow a Spanish stop back in the tour's own language. It is worth doing once with the default language and once with `QUORVEL_TOUR_LANGUAGE=2`, because the second case shows that the remembered language is restored rather than a fixed one. The editor stop deserves the closest look, since it is the one place where both functions are used together.

@@ -111,6 +111,26 @@
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
+// Takes pictures with the console in Spanish, then goes back to the language shown before, so the
+// tour keeps its language, including one set by QUORVEL_TOUR_LANGUAGE.
+template <typename Pictures>
+void inSpanish(Pictures takePictures) {
+    constexpr int kSpanish = 3;
+    const int shownLanguage = ui::Translation::currentLanguage();
+    ui::ChangeLanguage(shownLanguage, kSpanish);
+    takePictures();
+    ui::ChangeLanguage(kSpanish, shownLanguage);
+}
+
+// While the action runs, a dialog of type Form calls the answer instead of waiting for a tap.
+// Afterwards no answer is set.
+template <typename Form, typename Answer, typename Action>
+void withAutoAnswer(Answer answer, Action action) {
+    Form::setAutoAnswer(answer);
+    action();
+    Form::setAutoAnswer(nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,12 +228,10 @@
         // The main window is hidden, so the pictures show the editor alone.
         shell.mainWindow().hide();
         editor.openEditor();
-        // While this answer is set, the Open Profile dialog calls it instead of waiting for a tap.
-        // It is cleared straight after, so the later Open chain sets its own.
-        ui::TF_OpenProfileForm::setAutoAnswer(
-            [&](ui::TF_OpenProfileForm& f) { return f.selectProfile(profile); });
-        editor.FileOpen();
-        ui::TF_OpenProfileForm::setAutoAnswer(nullptr);
+        // This answer serves this one opening; the later Open chain sets its own.
+        withAutoAnswer<ui::TF_OpenProfileForm>(
+            [&](ui::TF_OpenProfileForm& f) { return f.selectProfile(profile); },
+            [&] { editor.FileOpen(); });
         editor.model().Select(2);
         editor.model().ZoomIn();
         editor.refresh();
@@ -221,25 +239,21 @@
         // The Save Profile dialog's answer shows the dialog, takes the picture while it is up,
         // hides it and answers false.
         auto saveDialog = [&](const char* name) {
-            ui::TF_SaveProfileForm::setAutoAnswer([&](ui::TF_SaveProfileForm& f) {
+            auto answer = [&](ui::TF_SaveProfileForm& f) {
                 f.show();
                 shot(name);
                 f.hide();
                 return false;
-            });
-            editor.FileSave();
-            ui::TF_SaveProfileForm::setAutoAnswer(nullptr);
+            };
+            withAutoAnswer<ui::TF_SaveProfileForm>(answer, [&] { editor.FileSave(); });
         };
         saveDialog("02b-save-profile.png");
-        // The shown language is remembered, so switching to Spanish (3) and back restores the
-        // language of the tour, including one set by QUORVEL_TOUR_LANGUAGE.
-        const int shownLanguage = ui::Translation::currentLanguage();
-        ui::ChangeLanguage(shownLanguage, 3);
-        // The editor's texts are redrawn only by this refresh, after the language has changed.
-        editor.refresh();
-        shot("02c-editor-spanish.png");
-        saveDialog("02d-save-profile-spanish.png");
-        ui::ChangeLanguage(3, shownLanguage);
+        inSpanish([&] {
+            // The editor's texts are redrawn only by this refresh, after the language has changed.
+            editor.refresh();
+            shot("02c-editor-spanish.png");
+            saveDialog("02d-save-profile-spanish.png");
+        });
         editor.hide();
         shell.mainWindow().show();
     }
@@ -280,11 +294,10 @@
         screen.findChild<QPushButton*>("btn_Keyboard")->click();
         shot("07b-patients-keyboard.png");
         screen.findChild<QPushButton*>("btn_Keyboard")->click();
-        const int shownLanguage = ui::Translation::currentLanguage();
-        ui::ChangeLanguage(shownLanguage, 3);
-        screen.RefreshList();
-        shot("07a-patients-spanish.png");
-        ui::ChangeLanguage(3, shownLanguage);
+        inSpanish([&] {
+            screen.RefreshList();
+            shot("07a-patients-spanish.png");
+        });
         screen.finishShow();
         screen.hide();
 
@@ -330,11 +343,10 @@
         while (running())
             tune.tmr_TuneTimer();
         shot("09a-tune-result.png");
-        const int shownLanguage = ui::Translation::currentLanguage();
-        ui::ChangeLanguage(shownLanguage, 3);
-        tune.refreshTexts();
-        shot("09b-tune-result-spanish.png");
-        ui::ChangeLanguage(3, shownLanguage);
+        inSpanish([&] {
+            tune.refreshTexts();
+            shot("09b-tune-result-spanish.png");
+        });
         tune.hide();
     }
 
